The texture tests leave several documented parts of `TextureProvider` and `SceneTexture` unchecked. No test releases all pixels, asks whether any texture scrolls, uses a capacity other than 20, or requests all pixels while some textures cannot be built. Records with one, three or four layers are not decoded on their own, and no check shows how a second layer's blend value affects the painted texture. Scrolling is not followed over several ticks with a hand-out before each. Please cover these cases, and keep every existing check as strict as it is, so a regression in them shows up here.

The existing tests are strong on single points and thin on the rest of the contract. The provider's header promises that at most the capacity of textures keep pixels, that all pixels can be released, that a scene can ask whether something scrolls, and that the map of all pixels leaves out textures which fail to build. Each promise is a way for the provider to go wrong unnoticed, so I want a check for each of them, written as exact values wherever a value is known.

The size-mapping test already contains the tool I need. For a texture that builds, it asserts the array length and then compares each texel with `light` or `dark`, according to the parity of square row plus square column. The new tests need the same comparison with other colours. Copying the double loop into each would be noisy, and checking only a few texels would be weaker, so I move the loop into `ExpectChecker` and let the size-mapping test call it.

The move must not loosen anything. `ExpectChecker` keeps the length check as an `ASSERT`, because its loops index the array, and it still visits every row and column. Its colours arrive as 0xRRGGBB; it adds the full alpha and applies `Rasteriser3D::adjustRgb` at brightness 1.0, which is how `light` and `dark` are computed today. For the palette entry 0x808080 both ways pass 0xFF808080 to the same function. One thing differs: a fatal failure now leaves the helper and not the whole test, so the remaining size cases still run and report.

For decoding, I go through every layer count from 1 to `SceneTexture::MaxLayers`, which is 4. The blend and second-layer lists hold one value fewer than there are layers, so the single-layer record must give two empty lists and the four-layer record must give three values in each. Every list gets its own range of numbers: sprite ids from 100, blend values from 10, second-layer values from 20 and colours from 0x1000. Reading one list too far, or swapping two of them, therefore cannot produce the expected vectors.

Layer painting needs two records that differ in one byte. Both name sprite 1 and then sprite 2, and only the second layer's blend value changes, from 0 to 1. The sample textures are documented as having a second layer that is not painted because its blend value is not the base one, and the first of the blend constants is 0. From that I infer that 0 paints the second layer over the first and that 1 leaves the first layer showing.

I make the two sprites easy to tell apart. Sprite 1 is 64 pixels wide, so its squares stay 8 texels in a 64 texture, while sprite 2 is 128 wide and its squares shrink to 4. The first layer also carries the tint FF8000 and the second has colour 0. With blend value 0 the texture must show the untinted entries 0xC0C0C0 and 0x606060. With blend value 1 it must show the tinted ones: 0x80 becomes 0x7F red and 0x40 green, and 0x20 becomes 0x1F red and 0x10 green. A tint applied to the wrong layer would fail this as well.

For the capacity I considered turning the existing budget of 20 into a parameter, but that scenario is built around its particular ids and would be harder to follow. A short separate test over five textures is clearer. It runs with capacities 1, 2 and 4, requests the ids in ascending order, and after each request compares the state of all five textures. With capacity 2, the request for id 2 must leave texture 0 empty and textures 1 and 2 filled, while 3 and 4 have not been built yet.

Releasing everything has two sides. The provider must drop its own pixels and give the room back, but an array that a caller already holds must stay intact. I use capacity 2 here: textures 0 and 1 are built, everything is released, and then 2 and 0 are requested. If the released textures still counted, there would be no room for both, so the test requires 2 and 0 to be filled together and 1 to stay empty. The array handed out before the release is compared in full afterwards, since it is a shared handle.

The set-up of the scrolling test builds `scrolling` and then copies it into `falling` just to change the direction. The new tests need such records too, so a small `Scrolling` function takes the direction and the speed. The two records in the existing test stay the same: direction 4 at speed 2, and direction 1 at speed 2, both over sprite 1.

Following the scroll over several ticks catches an error that a single shift cannot, namely a shift that starts from the wrong base. I request the pixels before each `animate` and then use 1, 2 and 36 cycles. At speed 2 the total shift is 2, 6 and finally 78 columns. In a row of 64 texels the last one means that column 0 shows what was at column 14, whereas the offset is 78 because it wraps at 128. The last step alone is 72 columns, so it also covers a step longer than a row.

The checker repeats every 16 texels, and that limits which shifts prove anything. A total that is a multiple of 16 would look exactly like no movement. The totals 2, 6 and 78 leave 2, 6 and 14 after division by 16, so each differs from the starting picture and from the others. A second texture with direction and speed 0 sits in the same provider and must keep zero offsets and its plain checker throughout.

Whether anything scrolls can be asked without building a texture. A provider over one standing record must say no, and the provider that mixes a standing and a moving record must say yes. The sample textures are documented to include a scrolling one, so I ask there too, and I expect no from the empty provider. I do not test a direction combined with speed 0, or directions 2 and 3, because I have nothing firm to base an expectation on.

The map of all pixels is interesting when some entries cannot exist. I use four files: two good textures, one over a 32 x 32 sprite, which has no mapping, and one whose layer count says 0. All the sprite files are available, so the percentage is 100 and the map must not be empty. It must hold exactly ids 0 and 2 with complete checkers, and no entry for 1 or 3. This separates a texture that fails from one that is merely pending, where the whole map is empty.

These expectations rest on the headers and on the behaviour the neighbouring checks already pin down, so I expect them to hold for the current implementation. The blend value is the one I infer most, and the first run should confirm it. Nothing outside the tests needs to change. The remaining additions are small: `size()` is compared with 128 and with 64 in the tests that already ask about low detail, and the empty provider must also return an empty map.

@@ -29,6 +29,40 @@
 // texture stands still unless a test sets them.
 TextureRecord OneLayer(std::uint16_t sprite, std::uint32_t colour = 0) {
     return {0x1111, false, {sprite}, {}, {}, {colour}, 0, 0};
+}
+
+// A record over sprite 1 that scrolls: direction 4 moves along the rows, direction 1 along the
+// columns.
+TextureRecord Scrolling(std::uint8_t direction, std::uint8_t speed) {
+    TextureRecord record = OneLayer(1);
+    record.scrollDirection = direction;
+    record.scrollSpeed = speed;
+    return record;
+}
+
+// A sprite that fills a 64 texture texel for texel, in grey squares of 8 pixels.
+SpriteArchiveLayout GreyChecker() {
+    return TextureSpriteLayout(64, 64, {0x808080, 0x202020}, false);
+}
+
+// Compares every texel with a checker of two colours given as 0xRRGGBB. Expected texels are those
+// colours with full alpha, put through the brightness function at 1.0.
+void ExpectChecker(const SharedArray<std::uint32_t>& pixels, std::int32_t size,
+                   std::int32_t squareTexels, std::uint32_t evenColour, std::uint32_t oddColour) {
+    const std::uint32_t even = Rasteriser3D::adjustRgb(0xFF000000u | evenColour, 1.0);
+    const std::uint32_t odd = Rasteriser3D::adjustRgb(0xFF000000u | oddColour, 1.0);
+    // An ASSERT, because the loops below index the array and must not run on a wrong length.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+    for (std::int32_t r = 0; r < size; ++r) {
+        for (std::int32_t col = 0; col < size; ++col) {
+            // Squares alternate with the parity of square row plus square column. With 16-texel
+            // squares, texel (0, 16) gives 0 + 1, which is odd; texel (16, 16) gives 1 + 1 and is
+            // even again.
+            const bool isOdd = ((r / squareTexels + col / squareTexels) & 1) != 0;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(r * size + col)], isOdd ? odd : even)
+                << r << "," << col;
+        }
+    }
 }
 
 TEST(SceneTexture, DecodesWholeRecordsAndRefusesDamagedOnes) {
@@ -78,6 +112,37 @@
     }
 }
 
+TEST(SceneTexture, DecodesEveryAcceptedLayerCount) {
+    for (std::int32_t layers = 1; layers <= SceneTexture::MaxLayers; ++layers) {
+        SCOPED_TRACE(layers);
+        TextureRecord record{0x1234, false, {}, {}, {}, {}, 1, 2};
+        std::vector<std::int32_t> ids, blends, seconds, colours;
+        // Each list has its own range of values, so reading one too far into the next would show.
+        for (std::int32_t i = 0; i < layers; ++i) {
+            ids.push_back(100 + i);
+            record.spriteIds.push_back(static_cast<std::uint16_t>(100 + i));
+            colours.push_back(0x1000 + i);
+            record.layerColours.push_back(static_cast<std::uint32_t>(0x1000 + i));
+            if (i == 0) continue;  // the first layer has no blend and no second-layer value
+            blends.push_back(10 + i);
+            record.blendValues.push_back(static_cast<std::uint8_t>(10 + i));
+            seconds.push_back(20 + i);
+            record.secondValues.push_back(static_cast<std::uint8_t>(20 + i));
+        }
+        Buffer buffer = BufferOf(test::EncodeTextureRecord(record));
+        SceneTexture texture;
+        ErrorStatus status(ErrorDetails::Capture);
+        texture.decode(buffer, status);
+        EXPECT_FALSE(status.Failed());
+        EXPECT_EQ(texture.m_spriteIds, ids);
+        EXPECT_EQ(texture.m_blendValues, blends);
+        EXPECT_EQ(texture.m_secondLayerValues, seconds);
+        EXPECT_EQ(texture.m_layerColours, colours);
+        EXPECT_EQ(texture.m_scrollDirection, 1);
+        EXPECT_EQ(texture.m_scrollSpeed, 2);
+    }
+}
+
 TEST(TextureProvider, BadLayerCountsStayUnbuildable) {
     // Sprite 1 exists and has an accepted size, so the layer count alone is what makes these
     // textures fail.
@@ -112,10 +177,6 @@
          {2, TextureSpriteLayout(128, 128, palette, false)},
          {3, TextureSpriteLayout(32, 32, palette, false)},
          {4, TextureSpriteLayout(128, 64, palette, false)}});
-    // Expected texels are the palette entries with full alpha, put through the same brightness
-    // function the provider's output is compared with elsewhere in these tests.
-    const std::uint32_t light = Rasteriser3D::adjustRgb(0xFF808080u, 1.0);
-    const std::uint32_t dark = Rasteriser3D::adjustRgb(0xFF202020u, 1.0);
     struct Case {
         std::int32_t size, texture;
         bool built;
@@ -137,19 +198,26 @@
         EXPECT_EQ(!pixels.empty(), c.built);
         EXPECT_EQ(status.Failed(), !c.built);
         if (!c.built) continue;
-        // An ASSERT, because the loops below index the array and must not run on a wrong length.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.size * c.size));
-        for (std::int32_t r = 0; r < c.size; ++r) {
-            for (std::int32_t col = 0; col < c.size; ++col) {
-                // Squares alternate with the parity of square row plus square column. With
-                // 16-texel squares, texel (0, 16) gives 0 + 1, which is odd and so dark; texel
-                // (16, 16) gives 1 + 1 and is light again.
-                const bool odd = ((r / c.squareTexels + col / c.squareTexels) & 1) != 0;
-                ASSERT_EQ(pixels[static_cast<std::size_t>(r * c.size + col)], odd ? dark : light)
-                    << r << "," << col;
-            }
-        }
-    }
+        ExpectChecker(pixels, c.size, c.squareTexels, palette[0], palette[1]);
+    }
+}
+
+TEST(TextureProvider, PaintsASecondLayerOnlyWithTheBaseBlendValue) {
+    // The records differ only in the second layer's blend value. The first layer is tinted and the
+    // second isn't, so a colour taken from the wrong layer would show too.
+    const TextureRecord covered{0x1111, false, {1, 2}, {0}, {0}, {0x03FF8000, 0}, 0, 0};
+    TextureRecord skipped = covered;
+    skipped.blendValues = {1};
+    TextureTestArchives archives(
+        TextureTestArchives::Encode({covered, skipped}),
+        {{1, GreyChecker()}, {2, TextureSpriteLayout(128, 128, {0xC0C0C0, 0x606060}, false)}});
+    TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 64);
+    ErrorStatus status;
+    // Sprite 2 is halved, so its squares are 4 texels wide; those of sprite 1 keep 8.
+    ExpectChecker(provider.getPixels(0, status), 64, 4, 0xC0C0C0, 0x606060);
+    // 0x80 and 0x20 tinted by FF8000: each channel is grey x tint >> 8.
+    ExpectChecker(provider.getPixels(1, status), 64, 8, 0x7F4000, 0x1F1000);
+    EXPECT_FALSE(status.Failed());
 }
 
 TEST(TextureProvider, TintsOnlyGreyEntries) {
@@ -198,15 +266,49 @@
     EXPECT_TRUE(provider.getTexture(2)->pixels().empty());
 }
 
+TEST(TextureProvider, KeepsAsManyTexturesAsItsCapacity) {
+    const std::vector<TextureRecord> records(5, OneLayer(1));
+    TextureTestArchives archives(TextureTestArchives::Encode(records), {{1, GreyChecker()}});
+    for (const std::int32_t capacity : {1, 2, 4}) {
+        SCOPED_TRACE(capacity);
+        TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), capacity,
+                                 1.0, 64);
+        ErrorStatus status;
+        for (std::int32_t id = 0; id < 5; ++id) {
+            EXPECT_FALSE(provider.getPixels(id, status).empty());
+            // Requested in ascending order, the last `capacity` ids are the ones that are kept.
+            for (std::int32_t other = 0; other < 5; ++other)
+                EXPECT_EQ(provider.getTexture(other)->pixels().empty(),
+                          other > id || other <= id - capacity)
+                    << id << "," << other;
+        }
+        EXPECT_FALSE(status.Failed());
+    }
+}
+
+TEST(TextureProvider, ReleasingAllPixelsGivesTheRoomBackAndKeepsHandOuts) {
+    TextureTestArchives archives(
+        TextureTestArchives::Encode({OneLayer(1), OneLayer(1), OneLayer(1)}),
+        {{1, GreyChecker()}});
+    TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 2, 1.0, 64);
+    ErrorStatus status;
+    const SharedArray<std::uint32_t> handedOut = provider.getPixels(0, status);
+    (void)provider.getPixels(1, status);
+    provider.releaseAllPixels();
+    for (std::int32_t id = 0; id < 3; ++id) EXPECT_TRUE(provider.getTexture(id)->pixels().empty());
+    ExpectChecker(handedOut, 64, 8, 0x808080, 0x202020);
+    // Both fit only if the released textures no longer count against the capacity of 2.
+    ExpectChecker(provider.getPixels(2, status), 64, 8, 0x808080, 0x202020);
+    ExpectChecker(provider.getPixels(0, status), 64, 8, 0x808080, 0x202020);
+    EXPECT_FALSE(provider.getTexture(2)->pixels().empty());
+    EXPECT_FALSE(provider.getTexture(0)->pixels().empty());
+    EXPECT_TRUE(provider.getTexture(1)->pixels().empty());
+}
+
 TEST(TextureProvider, ScrollsOffsetsAndShiftsPixelsOnlyAfterAHandOut) {
-    TextureRecord scrolling = OneLayer(1);
-    scrolling.scrollDirection = 4;
-    scrolling.scrollSpeed = 2;
-    TextureRecord falling = scrolling;
-    falling.scrollDirection = 1;
     // Both textures share sprite 1 and differ only in direction: 4 moves the horizontal offset up,
     // 1 moves the vertical offset down.
-    TextureTestArchives archives(TextureTestArchives::Encode({scrolling, falling}),
+    TextureTestArchives archives(TextureTestArchives::Encode({Scrolling(4, 2), Scrolling(1, 2)}),
                                  {{1, TextureSpriteLayout(64, 64, {0x808080, 0x202020}, false)}});
     TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 64);
     const std::shared_ptr<SceneTexture> texture = provider.getTexture(0);
@@ -254,6 +356,39 @@
         ASSERT_EQ(moved[i], unshifted[(i + 4096 - 2 * 64) % 4096]);
 }
 
+TEST(TextureProvider, AddsUpTheShiftsOfSeveralHandOuts) {
+    TextureTestArchives still(TextureTestArchives::Encode({OneLayer(1)}), {{1, GreyChecker()}});
+    TextureProvider standing(still.textures.archive(), still.sprites.archive(), 20, 1.0, 64);
+    EXPECT_FALSE(standing.hasScrollingTextures());
+
+    // Texture 0 stands still beside the moving texture 1.
+    TextureTestArchives archives(TextureTestArchives::Encode({OneLayer(1), Scrolling(4, 2)}),
+                                 {{1, GreyChecker()}});
+    TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 64);
+    EXPECT_TRUE(provider.hasScrollingTextures());
+    ErrorStatus status;
+    (void)provider.getPixels(0, status);
+    const SharedArray<std::uint32_t> first = provider.getPixels(1, status);
+    const std::vector<std::uint32_t> original(first.begin(), first.end());
+    // The checker repeats every 16 texels, so the totals 2, 6 and 78 avoid its multiples. The last
+    // step, 72 columns, is longer than a row.
+    std::int32_t shift = 0;
+    for (const std::int32_t cycles : {1, 2, 36}) {
+        (void)provider.getPixels(1, status);  // lets the next animate shift again
+        provider.animate(cycles);
+        shift += cycles * 2;
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(provider.getTexture(1)->m_horizontalOffset, shift & 127);
+        const SharedArray<std::uint32_t>& moved = provider.getTexture(1)->pixels();
+        for (std::int32_t i = 0; i < 4096; ++i)
+            ASSERT_EQ(moved[static_cast<std::size_t>(i)],
+                      original[static_cast<std::size_t>(i / 64 * 64 + (i + shift) % 64)]);
+    }
+    EXPECT_EQ(provider.getTexture(0)->m_horizontalOffset, 0);
+    EXPECT_EQ(provider.getTexture(0)->m_verticalOffset, 0);
+    ExpectChecker(provider.getTexture(0)->pixels(), 64, 8, 0x808080, 0x202020);
+}
+
 TEST(TextureProvider, PendingSpritesMakeNothingReadyWithoutAnError) {
     auto archives = TextureTestArchives::Sample();
     TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 128);
@@ -275,17 +410,44 @@
     const auto all = provider.getAllPixels();
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all.at(3).size(), 128u * 128u);
+    EXPECT_TRUE(provider.hasScrollingTextures());  // one of the samples scrolls
+    EXPECT_EQ(provider.size(), 128);
     EXPECT_TRUE(provider.isOpaque(2));
     EXPECT_FALSE(provider.isOpaque(0));
     EXPECT_FALSE(provider.isLowDetail());
 }
 
+TEST(TextureProvider, AllPixelsLeaveOutTexturesThatFailToBuild) {
+    // Texture 1 uses a sprite of a size that can't be mapped and texture 3 has no layers.
+    std::vector<std::vector<std::uint8_t>> files =
+        TextureTestArchives::Encode({OneLayer(1), OneLayer(2), OneLayer(1)});
+    files.push_back(test::EncodeTextureRecord(OneLayer(1), TextureRecordFault::NoLayers));
+    TextureTestArchives archives(
+        files,
+        {{1, GreyChecker()}, {2, TextureSpriteLayout(32, 32, {0x808080, 0x202020}, false)}});
+    TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 64);
+    // Every sprite file is there, so nothing is pending and the map isn't held back.
+    EXPECT_EQ(provider.getLoadedPercent(), 100);
+    const auto all = provider.getAllPixels();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.count(1), 0u);
+    EXPECT_EQ(all.count(3), 0u);
+    for (const std::int32_t id : {0, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(all.count(id), 1u);
+        ExpectChecker(all.at(id), 64, 8, 0x808080, 0x202020);
+    }
+}
+
 TEST(TextureProvider, NoSpriteIdsLoadsNothing) {
     TextureTestArchives archives({}, {});
     TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 64);
     EXPECT_EQ(provider.getCount(), 0);
     // With no sprite ids the percentage would divide by zero; the result is 0, not 100.
     EXPECT_EQ(provider.getLoadedPercent(), 0);
+    EXPECT_TRUE(provider.getAllPixels().empty());
+    EXPECT_FALSE(provider.hasScrollingTextures());
+    EXPECT_EQ(provider.size(), 64);
     EXPECT_TRUE(provider.isLowDetail());
 }
 
